When a console log line takes a different height on the surface than it measured, DrawTo does not hold on to the drawn height. It puts back the measured one, so the log counts as changed and is redrawn on every call, and the lines below the odd one are placed by its old height, so text overlaps or leaves gaps. A line should keep the height it was drawn with, and the lines below it should follow on directly in the same drawing. A font whose metrics change must still give every line its new height.

DrawTo walks the lines from the one at myView.y downwards, writes each through its font and compares the height taken with the stored weight. When they differ it stores taken and sets heightsChanged. That is the right idea, and the class documents it: a line that draws taller or shorter than measured gets its new height, and the next call draws again.

The trouble is in what follows the loop. With heightsChanged set, DrawTo calls SortTheLines, which is documented to re-measure every line, recompute the positions and mark the view for drawing. Re-measuring overwrites the weights that the loop has just stored. If measuring gives the old number again, the drawn height is lost, the view is dirty, and the next call finds the same difference. It never settles.

There is a second fault in the loop itself. The top of each line is line->first.position, which was computed from the old weights. Once one line takes more or less room than its weight, every line below it in that drawing starts at the wrong row. Normally the next drawing would repair this, but because the drawn heights are thrown away, it recurs each time.

Take a view at y 0 with height 40, three lines measured at 12, and a font that takes 15 on a surface. Today the tops are 0, 12 and 24, so each line runs 3 pixels into the next. SortTheLines then puts 12 back, and the next call does exactly the same. With the change the tops are 0, 15 and 30, the weights stay 15 and the total is 45. The next call draws once more, finds no difference and leaves the view clean, so an unforced call after that with the same view returns false.

Such a difference is not far-fetched. CFont documents that its conversions to int truncate toward zero, and the first line may start above the surface. With a fractional scale, a line 12.5 pixels high measures 12 from row 0. Drawn from row -20 it would end at -7.5, which truncates to -7 and gives 13. Whether a given font hits this depends on how it adds up its lines, so I treat it as probable, but the loop should cope with it either way.

The simplest repair would be to replace SortTheLines with myLines.Sort(), which only recomputes positions from the current weights. That loses something useful. CFont's metrics are public, so a font can change after its lines were measured, and today one differing line causes all of them to be re-measured, including those outside the view. With only Sort, the lines outside the view would keep outdated heights until they were scrolled to, and GetHeight would be wrong in the meantime.

So I need to tell the two cases apart, and Measure can do that. If measuring the differing line now gives the height just drawn, the old weight was out of date and the font has changed, so the lines that were not drawn need measuring again. If measuring still disagrees with the drawing, only this line is special and the others keep their heights. Re-measuring the undrawn lines in both cases would be risky: a line that has just left the view would fall back to its measured height, could slide into view again, and the drawing might alternate between two states.

For the changed font, suppose the same three lines go from 12 to 20. Today the first drawing puts them at 0, 12 and 24, overlapping, and the re-measuring corrects the next one. With the change the first two are drawn at 0 and 20, the third would start at 40 and is left out, and Measure agrees with 20, so the third line is re-measured as well. The total becomes 60, as it does today. The drawn lines are left out of that pass, because their heights are already known from the surface.

A running top replaces the stored position inside the loop: it begins at the first line's position and grows by the height each line takes. A line without a font is still skipped, but its weight has to be added to top. When nothing differs, the running top equals the stored positions, so an ordinary drawing is unchanged. I also let Measure and DrawTo write through one small helper, so that the box and the subtraction of its top are the same for both and the comparison between them is fair.

A test should use a font that returns a greater height with a surface than without one. It should check the tops in the first drawing, the total height afterwards, and that the calls return true, true and then false for the same view. A second test should change the line height of a font with some lines outside the view, and check that GetHeight covers all of them with the new height after one forced drawing.

@@ -14,6 +14,14 @@
 // Lines kept after trimming; the store is trimmed when it holds twice as many, so that a log
 // that never stops (a script failing every frame) cannot use up the memory.
 const int kept_lines = 5000;
+
+// Writes one line with its top left corner at (x, top), wrapped into width pixels, and returns
+// the height it takes. A null surface only measures.
+int WriteLineTo( IPixel* surface, CFont* font, const std::string& line, int x, int top, int width )
+{
+    const CRect<int> box( x, top, width, line_box_height );
+    return font->WriteTo( surface, line, box ).y - box.y;
+}
 
 // The on-screen log of the whole run: it hears the log from static initialisation on and
 // leaves it at exit.
@@ -87,7 +95,7 @@
     CFont* font = GetFont( line.myType );
     if( font == nullptr )
         return 1;
-    return font->WriteTo( nullptr, line.myLine, CRect<int>( 0, 0, myView.w, line_box_height ) ).y;
+    return WriteLineTo( nullptr, font, line.myLine, 0, 0, myView.w );
 }
 
 void CLogListenerForConsole::SortTheLines()
@@ -112,28 +120,54 @@
     myView = view;
 
     bool heightsChanged = false;
+    bool fontChanged = false;
     const int bottom = myView.y + myView.h;
-    for( auto line = myLines.find( myView.y ); line != myLines.end(); ++line )
+    const auto firstDrawn = myLines.find( myView.y );
+    auto line = firstDrawn;
+    // Each line starts where the one above it ended as drawn: the stored positions are out of
+    // date below a line that takes another height than it is stored with.
+    int top = line != myLines.end() ? line->first.position : bottom;
+    for( ; line != myLines.end() && top < bottom; ++line )
     {
-        const int top = line->first.position;
-        if( top >= bottom )
-            break;
         CFont* font = GetFont( line->second.myType );
         if( font == nullptr )
+        {
+            top += line->first.weight;
             continue;
+        }
         // The first line may start above the surface, so the text scrolls pixel by pixel.
-        const CRect<int> box( myView.x, top - myView.y, myView.w, line_box_height );
-        const int taken = font->WriteTo( surface, line->second.myLine, box ).y - box.y;
+        const int taken = WriteLineTo( surface, font, line->second.myLine,
+                                       myView.x, top - myView.y, myView.w );
+        top += taken;
         if( taken != line->first.weight )
         {
             line->first.weight = taken;
             heightsChanged = true;
+            // Measuring now agrees with the drawing: the font is not what it was when the
+            // lines were measured. Otherwise only this line draws unlike it measures.
+            if( Measure( line->second ) == taken )
+                fontChanged = true;
         }
     }
 
     myDirty = false;
+    if( fontChanged )
+    {
+        // The lines above and below the drawn ones; those keep the heights they were drawn with.
+        const auto measureAgain = [this]( auto from, auto to )
+        {
+            for( ; from != to; ++from )
+                from->first.weight = Measure( from->second );
+        };
+        measureAgain( myLines.begin(), firstDrawn );
+        measureAgain( line, myLines.end() );
+    }
     if( heightsChanged )
-        SortTheLines();
+    {
+        // Not SortTheLines: it would put the measured heights back over the drawn ones.
+        myLines.Sort();
+        myDirty = true;
+    }
     return true;
 }
 
